Pressing Save in the share window before the folder tree has been filled stores an empty name-search list, so folders shared earlier silently stop being shared. Saving while the tree has no drives should keep the stored name folders, and the tree's delayed load should not discard marks made after such a Save.

The constructor fills the tree with a single-shot timer that runs loadNameTree after 1000 ms. Save does not check whether that has happened. It builds roots from the top-level items of tree_, and with an unfilled tree roots is empty. checkedShareRoots returns checked nodes, plus stored entries below partly checked nodes, so with no roots it returns nothing. Save then passes that empty list to saveShareSetting as if the user had unchecked everything. The content list probably does not have this problem in practice, because showing the window reads it again.

Take a stored name list of "C:/Music" and one drive root "C:/", with Save pressed half a second after construction. Today roots is empty, so nameFolders is empty and "C:/Music" is lost. With the new behaviour, Save calls loadNameTree first. The drive should then start partly checked, because a stored folder lies below it, and "C:/Music" is kept because no loaded node stands for it. If no drive is available at all, the tree is still empty after loading. In that case Save passes on nameFolders_, which loadNameTree has just read, so "C:/Music" survives there too.

I considered disabling the Save button until the timer fires, but Save is public and is also called directly, so the guard belongs inside it. Shortening the delay would only narrow the window. The number of top-level items already tells me whether the tree has been filled, so no extra state is needed. The timer needs the same check: if an early Save fails, the window stays open, and an unconditional loadNameTree would later rebuild the tree and wipe marks made in the meantime. A tree that has drives still goes through checkedShareRoots, so unchecking every folder in it still stores an empty list.

A test should store a name folder, construct the form, call Save without waiting for the tree, and expect the stored list to be unchanged. A second test should use an empty driveRoots and expect the same. A third should fill the tree early, change a mark, let the timer fire and check that the mark is still there.

@@ -2,7 +2,8 @@
  * Builds the sharing window from two groups: a flat checked list of the index scope folders for
  * content search, and a lazily loaded folder tree with tri-state boxes for name search. Both are
  * filled from the stored share settings on timers after construction, and the content list is
- * filled again whenever the window is shown. Save reduces the list to its checked folder paths and
+ * filled again whenever the window is shown. Save fills the tree first when its timer has not done
+ * so yet, reduces the list to its checked folder paths and
  * copies the tree into a node structure. lan::checkedShareRoots turns that into name folders, and
  * both lists go to the LAN service. The window closes only when the service reports no failure.
  */
@@ -155,8 +156,11 @@
   // The lists are read soon after start whether or not the window is ever shown.
   QTimer::singleShot(50, this, &TShareSettingForm::loadContentList);
   // The tree loads later than the list; both timers use this window as context, so neither fires
-  // after it is destroyed.
-  QTimer::singleShot(1000, this, &TShareSettingForm::loadNameTree);
+  // after it is destroyed. A tree that an early Save has already filled is left alone, so that
+  // marks made since then are not lost.
+  QTimer::singleShot(1000, this, [this] {
+    if (tree_->topLevelItemCount() == 0) loadNameTree();
+  });
 }
 
 void TShareSettingForm::showForm() {
@@ -236,11 +240,14 @@
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
     if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
       textFolders.push_back(ListView1->topLevelItem(i)->text(1).toStdString());
+  // Before its timer has fired the tree is empty, which would read as nothing shared by name.
+  if (tree_->topLevelItemCount() == 0) loadNameTree();
   std::vector<lan::ShareTreeNode> roots;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) roots.push_back(nodeOf(tree_->topLevelItem(i)));
   // Given the marked nodes and the previously stored name folders, the engine returns the name
-  // folders to store.
-  const std::vector<std::string> nameFolders = lan::checkedShareRoots(roots, nameFolders_);
+  // folders to store. A tree without drives offered no choice, so the stored name folders stay.
+  const std::vector<std::string> nameFolders =
+      roots.empty() ? nameFolders_ : lan::checkedShareRoots(roots, nameFolders_);
   const std::string failure = lan_.saveShareSetting(textFolders, nameFolders);
   // The snapshot is replaced even when saving failed, so folders loaded afterwards start from the
   // marks just chosen.
